The mail composer test that walks through the four results barely checks the message recorded when a composition ends. It looks only at the result and the body, and each case uses the same plain text message with one recipient and no attachments. A record that lost the copy recipients, the HTML flag or the attachment count would still pass. Please make the cases differ in body kind and number of attachments, give the message Cc and Bcc recipients, and check that each finished mail is recorded once with the message the application filled in.

The loop in this test runs four compositions, one per result, and after each it reads the latest entry of `finishedMails()`. It compares only `result` and `body`. The record type carries more than that: the subject, three recipient lists, the HTML flag and the attachment count. An application's tests probably rely on those fields to see what a user would have sent, so they are worth pinning down next to the two that are already compared.

Comparing more fields is not enough by itself, because the present message is too plain to exercise them. It has one To address, no Cc or Bcc, no attachment, and a body always passed with `false` for HTML. A record whose flag was hard-wired to false, or whose attachment count was always zero, would agree with such a message. So the input has to vary as well as the checks.

The table of cases is the natural place for the variation, since it already drives the loop. I add the body, its HTML flag and a number of attachments to `Case`. A separate test for the record would have to repeat the presenting, finishing and dismissing that the loop already does. The results and the message contents are independent, so pairing them in one table costs no coverage of the results: all four stay, with the same expectation about the error.

The values are chosen so that plain and HTML bodies each occur once without attachments and once with some. "sent" is plain with none, "cancelled" is HTML with one, "saved" is plain with two, and "failed" is HTML with none. Consecutive cases also differ in both the flag and the count, so a stale record left over from the previous composition cannot satisfy these two checks by accident.

Cc and Bcc can stay the same in every case, but they must differ from To and from each other. I use one Cc address and two Bcc addresses, which means that swapping two lists, or merging them, breaks an `ElementsAre` check. I check the lists on the composer before it finishes and on the record afterwards. If the first group fails, the setter or getter is at fault; if only the second fails, the recording is.

Take "cancelled" as an example. Today the composer gets "Device: iPad" with `false`, and the record is accepted once its result is cancelled and its body is "Device: iPad". With the new table the body is "<p>Device: <b>iPad</b></p>" with `true` and there is one attachment, so the record must hold that exact markup, `bodyIsHTML` true and `attachmentCount` 1. I expect the markup rather than the visible text because the composer keeps the message as the application filled it in, and a flag saying the body is HTML only makes sense beside the HTML itself. The old assertion that the composer's body is not HTML becomes a comparison with the case's flag, which still demands false for "sent" and "saved".

There is also a gap around the refused second finish, which always asks for the sent result. If it were wrongly recorded in the "sent" case, the last entry would have the same result and the same body as the proper one, and looking at the last entry alone could not tell them apart. The final check counts only what the delegate heard, which is four. I therefore also expect four entries in `finishedMails()` after the loop. That number relies on the list being empty when the test starts, which holds because the fixture's teardown forgets the finished mails between tests.

I leave the contents of an attachment alone: the record holds only their number, so the number is what both groups of checks compare. Both attachments in "saved" share a file name, which is harmless and even useful, since each one must still count. No new include is needed, as the existing matchers and the composer's own accessors are sufficient.

@@ -53,12 +53,17 @@
         // The test passes no error itself, so one is expected only where the composer supplies its
         // own, for the failed result.
         bool error; // the delegate hears an error
+        // The message differs from case to case, so a record that kept a fixed flag or count, or
+        // those of the composition before, would not match.
+        const char* body;
+        bool html;
+        size_t attachments;
     };
     const Case cases[] = {
-        { "sent", MFMailComposeResultSent, false },
-        { "cancelled", MFMailComposeResultCancelled, false },
-        { "saved", MFMailComposeResultSaved, false },
-        { "failed", MFMailComposeResultFailed, true },
+        { "sent", MFMailComposeResultSent, false, "Device: iPad", false, 0 },
+        { "cancelled", MFMailComposeResultCancelled, false, "<p>Device: <b>iPad</b></p>", true, 1 },
+        { "saved", MFMailComposeResultSaved, false, "Device: iPad", false, 2 },
+        { "failed", MFMailComposeResultFailed, true, "<p>Device: <b>iPad</b></p>", true, 0 },
     };
     // One screen serves all the cases, so its results add up across the loop and can be counted at
     // the end.
@@ -70,7 +75,12 @@
         composer->setMailComposeDelegate(screen.get(), screen);
         composer->setSubject("Support (7.0)");
         composer->setToRecipients({ "support@example.test" });
-        composer->setMessageBodyIsHTML("Device: iPad", false);
+        // The three lists share no address, so a mix-up between them shows.
+        composer->setCcRecipients({ "pilot@example.test" });
+        composer->setBccRecipients({ "desk@example.test", "archive@example.test" });
+        composer->setMessageBodyIsHTML(c.body, c.html);
+        for (size_t i = 0; i < c.attachments; ++i)
+            composer->addAttachmentDataMimeTypeFileName(Value(std::string("log")), "text/plain", "console.log");
         composer->setModalPresentationStyle(UIModalPresentationFormSheet);
         m_root->presentViewControllerAnimatedCompletion(composer, true, nullptr);
         // Lets the animated presentation move on before the presented composers are listed.
@@ -78,7 +88,11 @@
         ASSERT_THAT(MFMailComposeViewController::presentedComposers(), ElementsAre(composer));
         EXPECT_EQ(composer->subject(), "Support (7.0)");
         EXPECT_THAT(composer->toRecipients(), ElementsAre("support@example.test"));
-        EXPECT_FALSE(composer->isBodyHTML());
+        EXPECT_THAT(composer->ccRecipients(), ElementsAre("pilot@example.test"));
+        EXPECT_THAT(composer->bccRecipients(), ElementsAre("desk@example.test", "archive@example.test"));
+        EXPECT_EQ(composer->messageBody(), c.body);
+        EXPECT_EQ(composer->isBodyHTML(), c.html);
+        EXPECT_EQ(composer->attachments().size(), c.attachments);
 
         EXPECT_TRUE(composer->finishWithResult(c.result));
         // Asks for "sent" whatever the case was, so a second finish that got through would replace
@@ -90,11 +104,22 @@
         EXPECT_TRUE(MFMailComposeViewController::presentedComposers().empty());
         EXPECT_EQ(screen->results.back(), c.result);
         EXPECT_EQ(screen->errors.back() != nullptr, c.error);
-        EXPECT_EQ(MFMailComposeViewController::finishedMails().back().result, c.result);
-        EXPECT_EQ(MFMailComposeViewController::finishedMails().back().body, "Device: iPad");
+        // The record holds the whole message as the application filled it in, an HTML body with its
+        // markup.
+        const auto& mail = MFMailComposeViewController::finishedMails().back();
+        EXPECT_EQ(mail.result, c.result);
+        EXPECT_EQ(mail.subject, "Support (7.0)");
+        EXPECT_THAT(mail.toRecipients, ElementsAre("support@example.test"));
+        EXPECT_THAT(mail.ccRecipients, ElementsAre("pilot@example.test"));
+        EXPECT_THAT(mail.bccRecipients, ElementsAre("desk@example.test", "archive@example.test"));
+        EXPECT_EQ(mail.body, c.body);
+        EXPECT_EQ(mail.bodyIsHTML, c.html);
+        EXPECT_EQ(mail.attachmentCount, c.attachments);
     }
     // Four cases with one notification each; the refused second finishes must not add to this.
     EXPECT_EQ(screen->results.size(), 4u);
+    // Nor may they leave a record, which after "sent" would look just like the proper one.
+    EXPECT_EQ(MFMailComposeViewController::finishedMails().size(), 4u);
 
     // Comes after the loop because each case asserts that mail can be sent. TearDown restores the
     // default.
